The report benchmark prints first-screen times for the report catalogue, but nothing survives the run, so judging a changed statement or index means comparing two long printouts by eye. Let an "all" run, or a run on an existing account set, store its timings in the file named by ZG_BENCH_SAVE. Let ZG_BENCH_COMPARE name such a file and print which reports became clearly slower or faster, for the default condition and the whole year. SQLite and PostgreSQL timings should fit in one file, and a partial run should update just its own reports. Without these variables the output stays as it is.

At present measureAll takes a backend name and a connection, times the reports and ends with one summary line per backend: the number of reports, how many are over 300 ms with the default condition and how many are over 1.5 s for the whole year. These are absolute limits. A report that goes from 60 ms to 250 ms stays under the 300 ms limit, so that line does not change at all, although the report has become four times slower.

The figures themselves live in a list of Timing values inside measureAll. Each value holds the module, the default time, the year time and the two row counts, which is exactly what a later run needs for a comparison. The list ends with the function, so the only record is the printed text. The need is therefore to keep that list between two runs and to set one against the other.

I keep this to the two modes that call measureAll: "all" on a filled account set, and ZG_BENCH_ACCOUNT on an existing one. They share the same Timing list, so one hook at the end of measureAll serves both. The settings follow the file's habit of environment variables, like ZG_BENCH_SHOW_SQL and ZG_BENCH_ACCOUNT. A further command-line argument would compete with the optional number of bills, whose position already depends on whether "all" is given.

Redirecting the printed output and parsing it later would need no new file format, but it would tie the comparison to text laid out for reading. A small file of its own is safer: one line per report with backend, module, default time, default rows, year time and year rows, separated by tabs. Such a file can also be read or compared by ordinary tools.

The key of an entry is the backend together with the module code. The main loop can run SQLite first and PostgreSQL second, so a save that simply truncated the file would lose the first backend when the second one finished. saveTimings therefore reads the existing file, replaces the entries it has just measured and writes all of them back. The same merge makes a run over a few chosen reports update those entries and leave the others alone.

That merge has one risk, which is mixing figures from different data. The file does not record the number of bills or the account set, so the comment at the top asks for one file per account set and number of bills. In addition, the comparison counts the timings whose row count differs from the earlier one. A high count there tells the reader that the two runs probably did not read the same data.

Reading is strict about the shape of a line. If any non-empty line does not have six fields, readTimings returns false. For a save this means that an existing file of some other kind is refused with a message instead of being overwritten. For a comparison it means that the program stops with exit code 1. An empty file is acceptable as a place to save, because there is nothing in it to lose, but it is refused as a baseline, because it cannot answer anything.

The baseline is read in main, before any account set is opened or filled. This has two reasons. A mistyped file name should fail at once and not after the whole catalogue has been timed. ZG_BENCH_SAVE may also name the same file as ZG_BENCH_COMPARE, and then the old figures must be in memory before the new ones replace them. Since main holds the map and passes it to both calls of measureAll, the PostgreSQL pass also compares with the file as it stood at the start.

The comparison needs a limit, otherwise ordinary variation would list nearly every report. A time is listed only when it differs by more than 20 ms and also by more than a fifth of the earlier time. The absolute part keeps fast reports quiet, where a few milliseconds are a large share. The relative part keeps slow reports quiet, where 30 ms means nothing. Both parts have to hold, and they apply to improvements as well as to regressions.

Some values show the effect. Suppose a report had a default time of 200.0 ms earlier and has 250.0 ms now. The present summary line counts it as under 300 ms both times and shows nothing. With the comparison the change is 50 ms, which is above 20 ms and above 40 ms, a fifth of 200, so the report gets a row and counts as slower. A report going from 12.0 to 25.0 ms changes by only 13 ms and is not listed. One going from 1000.0 to 1100.0 ms changes by 100 ms, which is below its fifth of 200 ms, so it is not listed either.

Timing starts with a year value of -1, and the summary line treats that as not over the limit. It marks a report without a year measurement, so it must not enter the arithmetic. The comparison skips a pair when either side is negative. It also covers the case where a report gains or loses its year figure between two runs. The value is written as -1.0 and read back as -1, so the mark survives the file.

A report that is missing from the baseline is passed over, and the closing line says how many of the measured reports were compared. That matters when the baseline holds SQLite figures alone and the run is on PostgreSQL: the table is then empty and the line reads 0 of the measured reports, so it cannot be mistaken for a run without changes. The table uses the time-sorted order that the list has at that point, so the slowest reports come first.

When neither variable is set, the map is empty and the save name is empty, so measureAll prints what it prints now. A failed save only writes to stderr and does not end the program, because the timings are already on the screen and a second backend may still have to run. The plain mode without "all" neither saves nor compares. A baseline that cannot be read does stop that mode too, which I accept, since the variable is set deliberately.

A test should pin down the round trip: a saved list read back gives the same modules, row counts and times to one decimal, including the -1. It should also check that saving a second backend or a subset keeps the other entries, that a file with a malformed line is refused and left untouched, and that a change of exactly 20 ms or exactly a fifth is not listed. These functions sit in the anonymous namespace of a benchmark, so in practice I would check this by running "all" twice on a small number of bills, first with ZG_BENCH_SAVE alone and then with both variables naming that one file.

@@ -23,6 +23,11 @@
 // per goods, read straight from the tables in the same run.
 //   ZG_TEST_PG=127.0.0.1:PORT ZG_TEST_PG_USER=zg ZG_TEST_PG_PASSWORD=... build/bench/bench_reports
 //
+// ZG_BENCH_SAVE=FILE (with "all" or ZG_BENCH_ACCOUNT) stores the first-screen
+// times in FILE; entries of the other backend and of reports not measured
+// stay. ZG_BENCH_COMPARE=FILE prints the reports that became clearly slower
+// or faster than the times stored in FILE; both may name the same file. Use
+// one file per account set and number of bills.
 // ZG_BENCH_SHOW_SQL=1 prints each report's statement with its bound values.
 // ZG_BENCH_ACCOUNT=NAME times every report on an existing account set (one
 // made by `zhanggui-admin generate`; see main()).
@@ -42,7 +47,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -184,8 +191,96 @@
     int defRows = 0, yearRows = 0;
 };
 
-/// Every report of the catalogue, default and whole year; the slowest ten.
-void measureAll(const char *backend, db::Connection &c)
+/// Timings kept in a file (ZG_BENCH_SAVE), by savedKey.
+using SavedTimings = QMap<QString, Timing>;
+
+QString savedKey(const QString &backend, const QString &module)
+{
+    return backend + QLatin1Char('\t') + module;
+}
+
+/// Reads a file of saveTimings: a line per report with backend, module,
+/// default ms, default rows, year ms and year rows, separated by tabs. False
+/// when it cannot be opened or holds anything else.
+bool readTimings(const QString &file, SavedTimings *saved)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList p = line.split(QLatin1Char('\t'));
+        if (p.size() != 6)
+            return false;
+        Timing t;
+        t.module = p[1];
+        t.def = p[2].toDouble();
+        t.defRows = p[3].toInt();
+        t.year = p[4].toDouble();
+        t.yearRows = p[5].toInt();
+        saved->insert(savedKey(p[0], t.module), t);
+    }
+    return true;
+}
+
+/// Puts the timings into the file, keeping its entries of other backends and
+/// reports; an existing file that holds no timings is left alone (false).
+bool saveTimings(const QString &file, const char *backend, const QList<Timing> &all)
+{
+    SavedTimings saved;
+    if (QFile::exists(file) && !readTimings(file, &saved))
+        return false;
+    for (const Timing &t : all)
+        saved.insert(savedKey(S(backend), t.module), t);
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QString figures = S("\t%1\t%2\t%3\t%4\n")
+                                    .arg(it->def, 0, 'f', 1)
+                                    .arg(it->defRows)
+                                    .arg(it->year, 0, 'f', 1)
+                                    .arg(it->yearRows);
+        f.write((it.key() + figures).toUtf8());
+    }
+    return f.flush();
+}
+
+/// Prints the first screens that differ from the earlier run's by more than
+/// 20 ms and more than a fifth (less is the noise of a few openings).
+void compareTimings(const char *backend, const QList<Timing> &all, const SavedTimings &earlier)
+{
+    int compared = 0, slower = 0, faster = 0, otherRows = 0;
+    const auto compare = [&](const QString &module, const char *condition, double before, double now, int rowsBefore,
+                             int rowsNow) {
+        if (before < 0 || now < 0) // not measured in one of the runs
+            return;
+        otherRows += rowsBefore != rowsNow;
+        const double change = now - before;
+        if (std::abs(change) <= 20 || std::abs(change) <= before / 5)
+            return;
+        ++(change > 0 ? slower : faster);
+        std::printf("| %s | %s | %.0f ms | %.0f ms | %d | %d |\n", qPrintable(module), condition, before, now,
+                    rowsBefore, rowsNow);
+    };
+    std::printf("%s: changes of the first screen since the earlier run\n"
+                "| report | condition | earlier | now | rows earlier | rows now |\n|---|---|---|---|---|---|\n",
+                backend);
+    for (const Timing &t : all) {
+        const auto it = earlier.constFind(savedKey(S(backend), t.module));
+        if (it == earlier.cend())
+            continue;
+        ++compared;
+        compare(t.module, "default", it->def, t.def, it->defRows, t.defRows);
+        compare(t.module, "year", it->year, t.year, it->yearRows, t.yearRows);
+    }
+    std::printf("%s: %d of %d reports compared; %d timings slower, %d faster, %d with another number of rows\n\n",
+                backend, compared, int(all.size()), slower, faster, otherRows);
+}
+
+/// Every report of the catalogue, default and whole year; the slowest ten;
+/// the changes since the `earlier` timings, if any.
+void measureAll(const char *backend, db::Connection &c, const SavedTimings &earlier)
 {
     // References: what reading the lines costs without any report around it.
     {
@@ -231,6 +326,11 @@
     }
     std::printf("%s: %d reports; %d over 300 ms with the default condition, %d over 1.5 s for the whole year\n\n",
                 backend, int(all.size()), over300, over1500);
+    if (!earlier.isEmpty())
+        compareTimings(backend, all, earlier);
+    const QString saveFile = qEnvironmentVariable("ZG_BENCH_SAVE");
+    if (!saveFile.isEmpty() && !saveTimings(saveFile, backend, all))
+        std::fprintf(stderr, "cannot save the timings to %s\n", qPrintable(saveFile));
     std::fflush(stdout);
 }
 
@@ -287,6 +387,14 @@
     const bool every = argc > 1 && qstrcmp(argv[1], "all") == 0;
     const int argBills = every ? 2 : 1;
     const int bills = argc > argBills ? std::max(1, atoi(argv[argBills])) : 100000;
+    // Read before anything is measured: a wrong name fails at once, and
+    // ZG_BENCH_SAVE may replace the same file.
+    SavedTimings earlier;
+    const QString compareFile = qEnvironmentVariable("ZG_BENCH_COMPARE");
+    if (!compareFile.isEmpty() && (!readTimings(compareFile, &earlier) || earlier.isEmpty())) {
+        std::fprintf(stderr, "no timings to compare with in %s\n", qPrintable(compareFile));
+        return 1;
+    }
     reports::registerReportForms();
     appContext().OperatorCode = S("01");
     appContext().OperatorName = S("系统管理员");
@@ -318,7 +426,7 @@
         appContext().WorkDate = LastDay;
         std::printf("%s account set %s, year up to %s\n", pg ? "PostgreSQL" : "SQLite",
                     qPrintable(qEnvironmentVariable("ZG_BENCH_ACCOUNT")), qPrintable(LastDay.toString(Qt::ISODate)));
-        measureAll(pg ? "PostgreSQL" : "SQLite", c);
+        measureAll(pg ? "PostgreSQL" : "SQLite", c, earlier);
         return 0;
     }
 
@@ -348,7 +456,7 @@
             }
         }
         if (every) {
-            measureAll(backend, *e->c);
+            measureAll(backend, *e->c, earlier);
             bench::dropBenchAccountSet(*e);
             continue;
         }
